An `Entry` keeps its record as one UTF-8 line, which a loaded entry shares with its whole catalogue file, yet some operations give that benefit away. Setting a field to the value it already holds still gives the entry a private copy of its line. A real change copies the line first and then replaces inside that copy. `remarkFileName()` searches the line twice and decodes the whole original name just for its extension. Please make these operations work on the stored bytes, and let an unchanged value leave the entry's text alone. Returned values and stored lines must stay as they are.

`Entry` holds one joined line in UTF-8, and a loaded entry is only an offset and a size into the text of its whole file. That design avoids an allocation per line and avoids decoding until somebody asks for a field. The load path respects this, but `setField()` and `remarkFileName()` do not.

The clearest case is `setField()`. After `bounds()` has found the field, it always builds `QByteArray changed(line(), m_size)`, replaces the field there and hands the result to `setLine()`. It never asks whether the new value differs from the old one. An entry that shares its file's text therefore gets a private line even when no byte changes. That can happen in practice: the describing workflow writes `CaptionField` from a description, and the arrangement run writes "unknown,unknown" into field 8, which may already be the stored caption.

When the value does change, the present code does more copying than it needs. It first copies the complete old line, including the field about to be discarded, and then calls `replace()`, which has to shift the tail whenever the length changes and may have to reallocate when the value is longer. The final length is known beforehand, so one array of that size, filled from three pieces, is enough.

The value itself takes a detour too. `safeValue()` runs three `replace()` calls over a `QString`, and `setField()` then converts the result to UTF-8. I want the UTF-8 form anyway, because that is what has to be compared with the stored bytes. The three unwanted characters are ASCII, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so converting first and cleaning in one loop over the bytes gives the same value.

On the reading side, `remarkFileName()` calls `field(7)` and `field(1)`, and each call searches from the start of the line. It also decodes the whole original name and then throws away everything before the last dot. The remark lies before the original name, so a single walk from left to right can deliver both.

What is missing is a small way to stand on a field and move on from it. I add a file-local `FieldCursor` that holds the begin and end of the current field and the end of the line. Its constructor goes to a given field, and `advance()` goes further right. It expects the field to exist, as the `memchr` loop in `bounds()` does today once the index has been checked against `m_count`.

I considered storing the ten field offsets in each entry, which would make every lookup immediate. That needs new members in the class, and it would enlarge every record in a box for the sake of short searches. The record is meant to be compact, so finding fields on demand remains the better trade. `bounds()` keeps its signature and its range check, and only its search moves into the cursor.

I also leave the `std::count` in `setLine()` alone. It must look at the complete line to reject a record with too many fields, and a plain count is a good fit for that. `test()` keeps its order: the field count is checked first, and only then is a cursor placed on `RemarkField`. An empty line has `m_count` 0, so no cursor is ever asked to step through it.

Take the line `10~mnbvcx~mnbvcx~x~1~5~ab~sea.jpg~Sea gulls,unknown~2020`, which is 56 bytes long. The caption occupies bytes 34 up to 51. If a caller sets field 8 to "Sea gulls,unknown", the present lines allocate a copy, replace 17 bytes with the same 17 bytes, and make the entry point at the copy. With the new lines, the length and `memcmp` agree, `setField()` returns true, and `m_text`, `m_offset` and `m_size` are untouched.

If the caller sets it to "Gulls~at sea,unknown" instead, the value is cleaned to "Gulls-at sea,unknown", which is 20 bytes. Both versions end with the same 59-byte line. The present one gets there through a 56-byte copy and a replacement, while the new one reserves 59 bytes and appends the 34 bytes before the field, the value, and the 5 bytes from the separator onwards. The comparison must come after cleaning, so that a caller who repeats "Gulls~at sea,unknown" matches the stored "Gulls-at sea,unknown".

The return value of `setField()` needs care. True means that the field exists and now holds the value, so an unchanged value must also give true, and a missing field must still give false before any comparison. Skipping `setLine()` in the unchanged case is safe because `m_count` and `m_ok` depend only on the bytes of the line. If the stored field contains malformed UTF-8, its bytes will differ from freshly encoded text, so it is rewritten as it is today.

For `remarkFileName()`, the same line gives "mnbvcx.jpg" before and after. The new loop starts at the end of the original name and steps back until the preceding byte is a dot or the field begins. A name without a dot keeps its documented treatment: "README" gives "mnbvcx.README". An empty name, or one that ends in a dot, gives "mnbvcx.". I join the remark, the dot and the extension as bytes and decode once, passing the explicit length. The restoring workflow compares this result with a name, so it has to stay exact.

Two smaller things follow. `simpleName()` can rely on `m_ok` alone, since a valid record has ten fields and a six-letter remark, so its extra `bounds()` check goes away. `SIGN_INV` was used in `safeValue()`, and the byte constant `SEPARATOR` now does that job. As far as I can tell nothing else here needs `constants.h`, so I drop the include; the build will confirm it.

Tests should pin the results, since sharing cannot be observed through the public functions. I would set a field to its own value on an entry made by `fromUtf8()` with a non-zero offset, then check the true result and an unchanged `getAllFields()`. Further cases should set the first, a middle and the last field to shorter, longer and empty values, with a tilde, line breaks and non-ASCII letters among them. For `remarkFileName()`, the cases are several dots, no dot, a trailing dot and a non-ASCII extension.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "constants.h"
 
 namespace {
 
@@ -11,24 +9,66 @@
 // sequence is below 0x80, so the separators of the UTF-8 line are those of the text.
 const char SEPARATOR = '~';
 
+// Stands on one field of a joined line and steps on to later ones. The fields are read where they
+// lie: nothing is copied or decoded, and stepping on does not search the earlier fields again.
+class FieldCursor
+{
+public:
+    // Starts on field index, which the line must have.
+    FieldCursor(const char *line, int size, int index)
+        : m_stop(line + size), m_begin(line), m_end(findEnd())
+    {
+        advance(index);
+    }
+
+    // Goes count fields to the right; the line must have that many more.
+    void advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_begin = m_end + 1;
+            m_end = findEnd();
+        }
+    }
+
+    const char *begin() const { return m_begin; }
+    const char *end() const { return m_end; }
+    int size() const { return int(m_end - m_begin); }
+
+private:
+    const char *findEnd() const
+    {
+        const void *next = std::memchr(m_begin, SEPARATOR, size_t(m_stop - m_begin));
+        return next ? static_cast<const char *>(next) : m_stop;
+    }
+
+    const char *m_stop;  // end of the line
+    const char *m_begin; // first byte of the current field
+    const char *m_end;   // the separator behind the current field, or m_stop
+};
+
 // A field value must stay inside its field and its line: a "~" would split the record into more
 // than ten fields and a line break would split the line, and either way the record would be dropped
 // at the next load. Such characters are replaced instead of refused, so a description is never lost.
-QString safeValue(const QString &text)
-{
-    QString value = text;
-    value.replace(SIGN_INV.at(0), QLatin1Char('-'));
-    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The value is returned in UTF-8, as the line holds it; all three characters are single bytes there.
+QByteArray safeValue(const QString &text)
+{
+    QByteArray value = text.toUtf8();
+    for (char &c : value) {
+        if (c == SEPARATOR)
+            c = '-';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
     return value;
 }
 
 // Six lower-case letters, as a remark is; checked on the bytes, as every line of every catalogue file
 // goes through it when a box is opened.
-bool isRemark(const char *text, int size)
-{
-    if (size != 6)
+bool isRemark(const FieldCursor &field)
+{
+    if (field.size() != 6)
         return false;
+    const char *text = field.begin();
     for (int i = 0; i < 6; ++i) {
         if (text[i] < 'a' || text[i] > 'z')
             return false;
@@ -72,9 +112,7 @@
 
 bool Entry::test() const
 {
-    int start = 0;
-    int end = 0;
-    return m_count == FIELD_COUNT && bounds(1, start, end) && isRemark(line() + start, end - start);
+    return m_count == FIELD_COUNT && isRemark(FieldCursor(line(), m_size, RemarkField));
 }
 
 // Start and end (exclusive) of field index inside the joined line.
@@ -82,13 +120,9 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    const char *data = line();
-    const int size = m_size;
-    start = 0;
-    for (int i = 0; i < index; ++i)
-        start = int(static_cast<const char *>(std::memchr(data + start, SEPARATOR, size_t(size - start))) - data) + 1;
-    const void *next = std::memchr(data + start, SEPARATOR, size_t(size - start));
-    end = next ? int(static_cast<const char *>(next) - data) : size;
+    const FieldCursor cursor(line(), m_size, index);
+    start = int(cursor.begin() - line());
+    end = int(cursor.end() - line());
     return true;
 }
 
@@ -112,8 +146,16 @@
     int end = 0;
     if (!bounds(index, start, end))
         return false;
-    QByteArray changed(line(), m_size);
-    changed.replace(start, end - start, safeValue(text).toUtf8());
+    const QByteArray value = safeValue(text);
+    const int oldSize = end - start;
+    // The same value again changes nothing, so the entry goes on sharing the text it has.
+    if (value.size() == oldSize && std::memcmp(value.constData(), line() + start, size_t(oldSize)) == 0)
+        return true;
+    QByteArray changed;
+    changed.reserve(m_size - oldSize + int(value.size()));
+    changed.append(line(), start);
+    changed.append(value);
+    changed.append(line() + end, m_size - end);
     setLine(changed, 0, changed.size());
     return true;
 }
@@ -131,11 +173,9 @@
 
 QString Entry::simpleName() const
 {
-    int start = 0;
-    int end = 0;
-    if (!m_ok || !bounds(1, start, end))
+    if (!m_ok)
         return QString();
-    return QString::fromLatin1(line() + start + 4, 2);
+    return QString::fromLatin1(FieldCursor(line(), m_size, RemarkField).begin() + 4, 2);
 }
 
 // The extension is the text after the last "." of the original name, or the whole name without one.
@@ -143,9 +183,15 @@
 {
     if (!m_ok)
         return QString();
-    const QString original = field(7);
-    const int dot = original.lastIndexOf(QLatin1Char('.'));
-    return field(1) + QLatin1Char('.') + original.mid(dot + 1);
+    FieldCursor cursor(line(), m_size, RemarkField);
+    QByteArray name(cursor.begin(), cursor.size());
+    cursor.advance(OriginalField - RemarkField);
+    const char *extension = cursor.end();
+    while (extension != cursor.begin() && extension[-1] != '.')
+        --extension;
+    name.append('.');
+    name.append(extension, int(cursor.end() - extension));
+    return QString::fromUtf8(name.constData(), name.size());
 }
 
 QString Entry::originalFileName() const
